The automatic cable length measurement can show a wrong length for a long cable. It always makes two sweeps, and on a long cable the second is still coarse enough to step over a passage of the phase through 90 degrees, yet the result is shown in green.

The measurement should continue with narrower sweeps, up to a fixed limit, until the passages are clearly resolved, and show "!!!" otherwise. Narrowed ranges should stay within the instrument's frequency limits. A failed search should move no marker and leave the last swept range in the fields. Cables that two sweeps resolve should measure as today.

The measurement rests on three consecutive passages of the absolute phase through 90 degrees. Today autoMeasurePass runs at most twice. The first pass sweeps 1 to 180 MHz with 500 intervals and writes a range reaching 1 MHz beyond the first and third passages. The second pass puts M1Index and M2Index on the first and third passages of the narrowed sweep. The only thing checked afterwards is that passages.count is 3.

That check says nothing about whether the three passages are neighbours. findPhasePassages starts a passage at a point whose absolute phase lies between 85 and 95 degrees, so the band that has to be hit is 10 degrees wide. If the phase turns by more than 10 degrees from one point to the next, a sweep can jump over a band without a trace. It then counts a later passage instead, and count still reaches 3.

A worked case shows the effect. For a 100 m cable with a velocity factor of 0.66, the first and third passages are really about 0.99 MHz apart, because the length is 3e8 / dF / 2 times the factor, less 0.045 m. The first sweep steps 358 kHz, which is about 130 degrees of phase per point, so the passages it finds are more or less arbitrary. Suppose they fall on points 6 and 42, at 3.148 and 16.036 MHz. The present code writes 2.148 and 17.036, and the second sweep steps about 29.8 kHz, or 10.8 degrees per point.

At 10.8 degrees a band can still be missed. If one is, the markers span 540 degrees instead of 360, which is about 1.48 MHz, and the panel shows roughly 66.7 m in green for a 100 m cable. A plausible wrong number is worse than a visible failure, because nothing tells the user to doubt it.

What is missing is a test of resolution, and the passages themselves supply one. Between the first and third of three neighbouring passages the phase turns 360 degrees. If at least 100 sweep steps lie between those two entries, each step is 3.6 degrees or less, well inside the 10 degree band. In the example the second sweep has only about 50 steps between its entries, so it is rejected. The third sweep covers about 2.23 MHz in steps of about 4.5 kHz, finds the true spacing over about 222 steps, and gives 100 m.

This is a strong test, though not a proof. When passages are skipped, the entries move apart and the number of steps between them grows, so a badly coarse sweep could in principle reach 100. However, an arbitrary phase falls into the band about once in 18 points, so such a sweep usually collects its three entries within a few dozen points. I also considered requiring two successive sweeps to agree on the spacing. That is stricter, but it costs an additional sweep for many medium cables that the second sweep already resolves properly.

Raising the number of samples is the other obvious remedy. Samples stops at 1000, so this would only halve the step, while it would lengthen every measurement and change the sample count left in the window. Narrowing the range gains far more per sweep, and the code already works that way. I therefore keep 500 intervals and repeat the narrowing, with a limit of six sweeps so that a hopeless signal ends in the existing "!!!" state.

The minimum stays at two sweeps, even when the first one already has enough points between the passages. The second sweep is what gives the markers their precision, and stopping earlier would change lengths that are right today. A 2 m cable illustrates this: its spacing is about 48.4 MHz, the first sweep has about 135 steps across it, and the second about 480. The measurement ends after that second sweep, with the same 1 MHz margins as now.

The margin does need attention once the narrowing repeats. A fixed 1 MHz is wider than the whole pattern of a very long cable, so each round would let earlier passages back in and the range would drift downwards. I use 1 MHz or a quarter of the spacing, whichever is smaller. A quarter of a correct spacing is 90 degrees of phase, which is less than the 180 degrees between neighbouring passages. For any spacing of 4 MHz or more the margin is exactly today's.

Long cables also make the lower limit relevant. If the first sweep already starts inside a band, its first entry is at 1 MHz, and the present code writes 0.000 as the start, which the input check probably refuses. With FMinHz at 100000 and the factor 1, the new range starts at 0.100 instead. I limit the end in the same way with FMaxHz. Both limits are multiplied by Multiplier, because the two values are stated for an extender factor of 1.

The signature autoMeasurePass(int pass) is declared in the class, so it stays. Its pass number now decides whether the range is narrowed before the sweep. At that moment V still holds the previous sweep, so the passages can be computed from it again, which is a single scan over a few hundred points. BpMesureAutoClick owns the loop and the decision to stop, and it sets both markers only after the passages are resolved. That still happens before TraceM1 and TraceM2 are switched on, as it does now.

Failures become a little more orderly as a result. Today a first sweep with only one passage already moves the start field, and a second sweep with only one passage already moves M1Index. After the change a range is written only when another sweep follows, so the fields show the range of the last sweep attempted, and an unsuccessful search assigns no marker. A sweep that does not come back whole still ends the search at once through m_lastSweepGood. The yellow status still appears as soon as any passage is found.

A test should pin down four things with a simulated cable whose phase depends on frequency. A short cable should take exactly two sweeps and keep its present range and length. A cable of about 100 m should end near its true length after more than two sweeps. A passage found at 1 MHz should lead to a start of 0.100. Finally, a phase pattern that never reaches 100 steps between the entries should stop after six sweeps with "!!!" and unchanged markers.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "analyser/core/cable_length.h"
 #include "analyser/core/number_text.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Sweeps of one automatic measurement: the second always follows, for the precision of
+// the markers; the others only while the passages are not resolved.
+constexpr int kAutoSweepsMin = 2;
+constexpr int kAutoSweepsMax = 6;
+// The phase turns 360 degrees from the first passage to the third. With this many points
+// between them a point is at most 3.6 degrees from the next, and no sweep steps over the
+// 10 degrees in which a passage starts.
+constexpr int kResolvedPoints = 100;
+// What a narrowed range keeps on each side of the passages, at most.
+constexpr double kWidestMarginHz = 1000000;
+
+struct SweepRange {
+    double startHz;
+    double endHz;
+};
+
 bool readNumber(const QString& text, const analyser::Variables& v, double& value) {
     long double parsed = 0;
     if (!analyser::readTypedNumber(text.toStdString(), v, parsed)) return false;
@@ -28,6 +45,22 @@
     return QString::fromStdString(platform::formatN(value, precision, decimals, analyser::numberLocaleFor(v)));
 }
 
+// The range around three passages, within what the instrument can sweep. The margin is at
+// most a quarter of their spacing (90 degrees of phase), so that repeated narrowing does
+// not let the passage before them in again.
+SweepRange rangeAround(const analyser::Variables& v, const analyser::PhasePassages& passages) {
+    const double first = v.FreqHz[passages.entry[0]];
+    const double third = v.FreqHz[passages.entry[2]];
+    const double margin = std::min(kWidestMarginHz, (third - first) / 4);
+    const double factor = v.Multiplier;
+    return {std::max(first - margin, v.FMinHz * factor), std::min(third + margin, v.FMaxHz * factor)};
+}
+
+// True when the sweep was fine enough for its three passages to be neighbours.
+bool passagesResolved(const analyser::PhasePassages& passages) {
+    return passages.entry[2] - passages.entry[0] >= kResolvedPoints;
+}
+
 }  // namespace
 
 void TFormVna::setCableStatus(const QColor& colour, const QString& text) {
@@ -37,28 +70,29 @@
     EditLong->setText(text);
 }
 
-// One sweep over the range edits, then the three passages of the phase through 90
-// degrees: the first pass narrows the range around them, the second places the markers.
+// One sweep over the range edits; true when it shows three passages of the phase through
+// 90 degrees. Every pass after the first narrows the range beforehand, around the three
+// passages that the pass before it found.
 // A sweep that did not come back whole fails the measurement: its phases would be those
 // of an earlier sweep.
 bool TFormVna::autoMeasurePass(int pass) {
+    if (pass > 1) {
+        const SweepRange range = rangeAround(V, analyser::findPhasePassages(V));
+        EditFrDebut->setText(numberText(range.startHz / 1000000, 8, 3, V));
+        EditFrFin->setText(numberText(range.endHz / 1000000, 8, 3, V));
+    }
     pause(200);
     V.Idle = true;
     BpUneMesureClick();
     pause(50);
     if (!m_lastSweepGood) return false;
     const analyser::PhasePassages passages = analyser::findPhasePassages(V);
-    for (int k = 0; k < passages.count; ++k) {
-        const int entry = passages.entry[k];
-        if (pass == 1 && k == 0) EditFrDebut->setText(numberText(V.FreqHz[entry] / 1000000 - 1, 8, 3, V));
-        if (pass == 1 && k == 2) EditFrFin->setText(numberText(V.FreqHz[entry] / 1000000 + 1, 8, 3, V));
-        setCableStatus(Qt::yellow, "???");
-        if (pass == 2 && k == 0) V.M1Index = static_cast<uint16_t>(entry);
-        if (pass == 2 && k == 2) V.M2Index = static_cast<uint16_t>(entry);
-    }
+    if (passages.count > 0) setCableStatus(Qt::yellow, "???");
     return passages.count == 3;
 }
 
+// Sweeps the whole range, then narrower ones until the passages are resolved, and puts
+// the markers on the first and the third; "!!!" when a sweep fails or none resolves them.
 void TFormVna::BpMesureAutoClick() {
     if (V.ComNumber == 0) return;
     BpMesureAuto->setEnabled(false);
@@ -70,7 +104,17 @@
     TraceM1->setChecked(false);
     TraceM2->setChecked(false);
 
-    const bool found = autoMeasurePass(1) && autoMeasurePass(2);
+    analyser::PhasePassages passages;
+    bool found = false;
+    for (int pass = 1; pass <= kAutoSweepsMax && !found; ++pass) {
+        if (!autoMeasurePass(pass)) break;
+        passages = analyser::findPhasePassages(V);
+        found = pass >= kAutoSweepsMin && passagesResolved(passages);
+    }
+    if (found) {
+        V.M1Index = static_cast<uint16_t>(passages.entry[0]);
+        V.M2Index = static_cast<uint16_t>(passages.entry[2]);
+    }
     BpMesureAuto->setEnabled(true);
     BpCoefLong->setEnabled(true);
     TraceM1->setChecked(true);
